Starting a TCP listener with workers needs one more free file descriptor than the listener keeps. Near the descriptor limit the start therefore fails, although there is room for every worker's acceptor. Listening should need just one descriptor per worker, still with one acceptor on each.

I see the problem in how descriptors are counted. The listening socket is held by an acceptor on `executor`, and the loop then makes a copy with `F_DUPFD_CLOEXEC` for every entry in `workers`. Once all copies exist, the acceptor on `executor` is closed, because no worker uses it. At the peak the function therefore holds one descriptor more than it returns. If the last `fcntl` finds no free descriptor, `ec` takes errno and the whole listener is refused, even though closing the surplus socket would have made room.

Take four workers and four free descriptors. Today the socket takes one and the first three copies take the rest, so the fourth `fcntl` fails with `EMFILE` and the caller gets an `IoError`. If the first worker owns the original socket, that socket and three copies use exactly four descriptors, and the call can succeed. With a single worker the need drops from two descriptors to one, and no copy is made at all.

I construct the acceptor on `workers.front()` when there are workers and on `executor` otherwise, then move it into the vector before the loop, which copies only for the remaining workers. I could instead release the descriptor from the acceptor on `executor` and assign it to the last worker, but that registers the socket with a reactor that never accepts on it and adds another step that can fail. Skipping a worker when a copy fails would break the promise of one acceptor on each worker. The order is kept, so the acceptor at each index still belongs to the worker at that index.

An empty `workers` needs care, because `subspan(1)` is not valid on an empty span, so the offset is zero in that case. The loop must also read the handle from `acceptors.front()`, since `acceptor` has been moved from by then. If an earlier step has set `ec`, the loop still stops at once and the error is returned. The comment on closing has to speak of other workers' copies, because the first worker now holds the original. A test should lower the descriptor limit so that exactly as many descriptors are free as there are workers and expect success, then check each acceptor's executor, and also cover one worker and none.

@@ -21,9 +21,11 @@
                                                       std::span<const rt::Executor> workers) {
     // The listening socket is closed on exec from the start. Assigned rather than opened, Asio
     // treats the descriptor as one that may be shared and takes it out of the reactor's epoll
-    // set before closing it: the socket lives on in the workers' copies, and the kernel would
+    // set before closing it: the socket lives on in other workers' copies, and the kernel would
     // keep it registered under the closed descriptor, waking that reactor on every client.
-    tcp::acceptor acceptor(executor);
+    // The first worker takes this socket itself, so that listening never needs a descriptor
+    // beyond those the workers keep.
+    tcp::acceptor acceptor(workers.empty() ? executor : workers.front());
     std::error_code ec;
     if (Descriptor fd = make_stream_socket(listen.protocol()); !fd.valid()) {
         ec = std::error_code(errno, std::system_category());
@@ -42,9 +44,10 @@
     // worker that wins a connection's accept serves it. The copies are closed on exec, so a
     // process the caller starts cannot keep the port open after the proxy ends.
     std::vector<tcp::acceptor> acceptors;
-    for (const auto& worker : workers) {
+    acceptors.push_back(std::move(acceptor));
+    for (const auto& worker : workers.subspan(workers.empty() ? 0 : 1)) {
         if (ec) break;
-        Descriptor copy(::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0));
+        Descriptor copy(::fcntl(acceptors.front().native_handle(), F_DUPFD_CLOEXEC, 0));
         if (!copy.valid()) {
             ec = std::error_code(errno, std::system_category());
             break;
@@ -57,12 +60,6 @@
         }
     }
     if (ec) return std::unexpected(IoError{rt::os_error(ec), {}});
-    if (acceptors.empty()) {
-        acceptors.push_back(std::move(acceptor));
-    } else {
-        std::error_code ignored;
-        acceptor.close(ignored);
-    }
     return TcpListener{std::move(acceptors), local};
 }
 
